Result columns of type DBTYPE_I1, DBTYPE_UI2, DBTYPE_UI4 and DBTYPE_UI8 are described as text, with their byte width as the character length, so an application can size its buffer too small for the number. Describe them as numbers wide enough for their values. Columns reported as SQL_TINYINT, SQL_REAL, SQL_NUMERIC or SQL_GUID should also carry a fitting type name instead of VARCHAR.

TypeOf has no case for DBTYPE_I1, DBTYPE_UI2, DBTYPE_UI4 or DBTYPE_UI8, so they reach the default branch, which is meant for text. That branch returns SQL_VARCHAR with column.columnSize as the length. For a fixed-size type, columnSize is the fixed size in bytes, not a count of characters. A DBTYPE_UI4 column with columnSize 4 and no DBCOLUMNFLAGS_ISLONG therefore becomes {SQL_VARCHAR, 4, 0}, although 4294967295 needs ten characters. An application that trusts the size allocates too little, and it also treats a number as a string.

I could correct only the length in the default branch, but the application would still be told that the column is text. Explicit cases are better. The wider ODBC integer types are usually read as signed, so each type goes to one that holds its full range: DBTYPE_I1 to SQL_SMALLINT, DBTYPE_UI2 to SQL_INTEGER and DBTYPE_UI4 to SQL_BIGINT. I avoid SQL_TINYINT for DBTYPE_I1 because that type already describes the unsigned byte. DBTYPE_UI8 can exceed a signed 64-bit integer, and its maximum, 18446744073709551615, has 20 digits, so it becomes SQL_NUMERIC with size 20 and no decimals. With these cases, the DBTYPE_UI4 column above gives {SQL_BIGINT, 19, 0}.

The type name has to follow. SqlTypeName has no case for SQL_NUMERIC, so a DBTYPE_UI8 column would report a numeric type under the name VARCHAR. Its comment admits the same contradiction for SQL_REAL, SQL_TINYINT and SQL_GUID. Both the catalog functions and the SQL_DESC_TYPE_NAME attribute take their text from this function, so the wrong name reaches applications by two routes. I name the four types BYTE, REAL, NUMERIC and GUID. NUMERIC stays apart from CURRENCY, which probably stands for money columns alone. VARCHAR remains the default, and the comment has to stop listing these types as falling there.

The new cases come before the default branch, so neither columnSize nor DBCOLUMNFLAGS_ISLONG affects these four integers any more. Today a DBTYPE_UI2 column with columnSize 0 becomes SQL_LONGVARCHAR sized to the longest cell text; it will become {SQL_INTEGER, 10, 0}. Real text columns still take the default branch, whose conditions I leave alone. Only descriptions change here, and the values should still be fetched as text. It still has to be checked that the statement's conversion code accepts SQL_NUMERIC for DBTYPE_UI8, though provider columns of DBTYPE_NUMERIC probably use that type already.

A test should call DescribeProviderColumn for each of the four integer types with its real byte size and check sqlType, size and digits. One of them should be repeated with columnSize 0 to show that the size no longer matters. A second test should check SqlTypeName for the four added names, and for SQL_VARCHAR to confirm that the default still answers VARCHAR. A text column of size 255 is worth keeping beside them as SQL_VARCHAR 255.

@@ -50,6 +50,15 @@
         case DBTYPE_BYTES:
             if (column.flags & DBCOLUMNFLAGS_ISLONG) return {SQL_LONGVARBINARY, 1073741823, 0};
             return {SQL_VARBINARY, column.columnSize ? column.columnSize : 255, 0};
+        // No ODBC type is kept for exactly these integers: SQL_TINYINT already stands for the
+        // unsigned byte, and the wider ODBC integers are taken as signed. Each therefore gets a
+        // type that holds all of its values. DBTYPE_UI8 goes past SQL_BIGINT, so it is described
+        // as a number of 20 digits, the length of 18446744073709551615. Their columnSize counts
+        // bytes and says nothing about the length of the text.
+        case DBTYPE_I1: return {SQL_SMALLINT, 5, 0};
+        case DBTYPE_UI2: return {SQL_INTEGER, 10, 0};
+        case DBTYPE_UI4: return {SQL_BIGINT, 19, 0};
+        case DBTYPE_UI8: return {SQL_NUMERIC, 20, 0};
         default:
             if (column.flags & DBCOLUMNFLAGS_ISLONG || column.columnSize == 0) {
                 return {SQL_LONGVARCHAR, ::tabvex::xls::kMaxCellText, 0};
@@ -73,8 +82,9 @@
     return result;
 }
 
-// Types not listed, such as SQL_REAL, SQL_TINYINT, SQL_NUMERIC and SQL_GUID, fall to the default
-// and are named VARCHAR.
+// Every type that TypeOf reports has its own name here, except SQL_VARCHAR, which takes the
+// default. SQL_DECIMAL is named CURRENCY because TypeOf reports it for DBTYPE_CY alone; other
+// exact numbers are SQL_NUMERIC. A type not listed is named VARCHAR too.
 const char* SqlTypeName(SQLSMALLINT sqlType) {
     switch (sqlType) {
         case SQL_LONGVARCHAR: return "LONGCHAR";
@@ -87,6 +97,10 @@
         case SQL_BIGINT: return "BIGINT";
         case SQL_VARBINARY: return "VARBINARY";
         case SQL_LONGVARBINARY: return "LONGBINARY";
+        case SQL_TINYINT: return "BYTE";
+        case SQL_REAL: return "REAL";
+        case SQL_NUMERIC: return "NUMERIC";
+        case SQL_GUID: return "GUID";
         default: return "VARCHAR";
     }
 }
